With `-p`, a named file whose path goes through a symbolic link to a folder and then `..` can be mistaken for another file, so the wrong unit is checked or the right one refused. The file actually named should be looked up. If its path cannot be resolved, report that and exit 2.

In `check_database`, `all_exist` tests each named file as the user wrote it, but the database lookup uses the result of `absolute`. That function calls `remove_dots` with `true`, which deletes each `..` together with the component before it, purely by text. The file system instead follows a symbolic link first and then goes to the parent of its target. When the component before `..` is such a link, the two readings differ, so the path that was tested and the path that is looked up can name different files.

Suppose the working directory is `/w`, and `/w/link` points to `/src/lib`. The argument `link/../a.c` opens `/src/a.c`, so the existence test passes, yet `absolute` returns `/w/a.c`. If the database has `/w/a.c`, that file is silently checked instead. If it does not, the user reads that `link/../a.c` is not in the database, even when `/src/a.c` is listed. With the new code, `equivalent` finds that `/w/a.c` is not the named file, and `real_path` yields `/src/a.c`. For `sub/../b.c`, where `sub` is an ordinary folder, both versions give `/w/b.c`.

Taking the real path every time would be shorter, but it would also replace links that the build itself uses, and a database probably records files under those spellings. I therefore keep the textual result whenever it still names the same file, and resolve links only when it does not. Leaving `..` in the path would avoid the wrong removal too, but the lookup would then get a spelling that the database is unlikely to hold.

`real_path` can fail, for example if the file disappears after the existence test. `absolute` therefore has to signal failure, so it returns a `bool` and fills a string, and the caller returns 2 after the error message, as it does for a missing file. A test should create a linked folder with a file of the same name on each side, list both in the database, and check that only the named one is examined. A second case with an ordinary folder before `..` should pin down the unchanged path.

@@ -22,11 +22,20 @@
     return true;
 }
 
-std::string absolute(const std::string &file) {
+// The absolute path of an existing file, without dots. Dropping ".." by text
+// names another file when a symbolic link stands before it: the links are
+// resolved then, and only then, so that a build's own spelling is kept.
+bool absolute(const std::string &file, std::string *out) {
     llvm::SmallString<256> path(file);
     llvm::sys::fs::make_absolute(path);
     llvm::sys::path::remove_dots(path, true);
-    return std::string(path.str());
+    if (!llvm::sys::fs::equivalent(file, path))
+        if (std::error_code failed = llvm::sys::fs::real_path(file, path)) {
+            say_error(file + ": " + failed.message());
+            return false;
+        }
+    *out = std::string(path.str());
+    return true;
 }
 
 int run_units(const t_options *o, const clang::tooling::CompilationDatabase &db,
@@ -59,9 +68,10 @@
     }
     std::vector<std::string> files;
     for (const std::string &file : o->files) {
-        if (!all_exist({file}))
+        std::string path;
+        if (!all_exist({file}) || !absolute(file, &path))
             return 2;
-        files.push_back(absolute(file));
+        files.push_back(path);
         if (db->getCompileCommands(files.back()).empty()) {
             say_error(file + ": not in " + where);
             return 2;
